When a scripted press finds no control to press, its failure says only that no active, interactable button is bound to the operation. The reader cannot tell a button on a hidden page from a greyed-out one, a wrong argument or a misspelt operation. The failure should go on to name the controls that are bound as wanted and say what rules each out: inactive, disabled, not interactable, or in a canvas group that is not. If there are none, it should name those bound to the operation with other arguments. Keep the list short, and leave the present wording as the beginning.

On its first step, `PressControl::step` asks `findControl` for a control bound to `op_` and `arg_`. If it gets a null pointer, it fails with "no active, interactable button is bound to" followed by the described operation. That sentence is true, but it covers several quite different situations with one text. The automation report carries the failure of the run, so this text is often probably all that somebody has when working out why a script stopped.

The cause is that `findControl` answers only yes or no. By its contract it returns the first active, interactable `UIButton` with a matching `onClick` binding, or else a `UIPointerEvents` with a matching `onDown` binding in an interactable group. A button on a closed page, a greyed-out button, a button bound with argument 2 instead of 1 and a misspelt operation therefore all end in the same null pointer. By the time the message is built, the reason is gone.

I could make `findControl` report its reason, but other automation code calls it as a plain query, and its signature is declared in the header. Autoplay, for instance, uses it simply to test whether a zoom control is there. Those callers should not pay for a diagnosis they would throw away. I prefer a second look that happens only once the press has failed, in a file-local helper, `nearMisses`, whose result is appended to the present sentence.

That second look cannot use `findObjectsOfType`, because it returns only enabled components on active objects, and the hidden button is the case I most want to explain. Instead I walk `world.roots()` and call `getComponentsInChildren` with `true`, which includes inactive objects. It covers both `UIButton` with `onClick` and `UIPointerEvents` with `onDown`, the same two binding lists that the lookup is documented to consider. The walk allocates vectors and visits the whole tree, which is acceptable on a path that ends the gesture.

A control that is bound as wanted says more than one bound with another argument, so the two kinds go into separate lists, and the second is used only if the first is empty. For the first kind, `obstacle` gives the reason. It checks the object's `activeInHierarchy()` first, since a control on an inactive object cannot be pressed whatever its other flags say. Then come the component's `enabled()`, the canvas group state and, last, plain "not interactable". That final answer is safe because the helper runs only after `findControl` has found nothing in the same step, so an active match outside a blocking group must have its own flag off.

Take `GameUiManager.Playothersoundsource` with argument 1, and a button 'Sound' that has this binding but sits on an inactive page. Today the failure reads "no active, interactable button is bound to GameUiManager.Playothersoundsource(1)". With the new lines the same text continues with ": 'Sound' is inactive". If the page is open but a group around the button blocks it, the ending is ": 'Sound' is in a canvas group that is not interactable".

Now suppose 'Sound' is bound to the same operation with argument 2, and nothing is bound with 1. The present text is identical to the one above, which suggests a missing button. The new text ends with ": 'Sound' is bound to GameUiManager.Playothersoundsource(2)", which points at the script's argument. If the script gives no argument, the operation's name should be enough for a match, so such a control belongs to the first list and the second stays empty. When nothing in the tree is bound to the operation, the helper returns an empty string and the message is exactly what it is today.

A menu may bind one operation on many buttons with different arguments, and naming them all would bury the message. I stop after four and add a count, so six candidates give four entries and " and 2 more". The entries follow the order of the roots, with the buttons of a root before its pointer events, so the same world yields the same text each time. I join them with a small loop, because `fmt::join` lives in a different header depending on the version of fmt.

The present sentence stays as the beginning of the message, so anything that searches for it still finds it. A check that compares the whole text while a near match exists would see the longer ending, and that still has to be looked for in the existing tests. When the step fails this way, no press has been queued yet, and that remains so, because the helper only reads the world.

A test should build a small world and step a `PressControl` once for each reason: an inactive object, a disabled component, `interactable` set to false, and a blocking canvas group. It should also cover another argument, more than four candidates, and a wanted control that is blocked while another argument exists, where only the blocked one may be named. Finally, it should pin the unchanged text for an operation that nothing is bound to, and include one `UIPointerEvents` case so that the second kind of control is not forgotten.

@@ -4,11 +4,15 @@
  * the first step, and lets go on a later one, so that at least one frame sees it held. Controls
  * are looked up by the operation bound to them, and the press goes to the centre of their screen
  * rectangle. While something is held, down_ is set, and abandon() relies on it to release just
- * what is still down.
+ * what is still down. A press that finds no control names in its failure those that came nearest,
+ * so that a hidden button can be told from a wrong argument.
  */
 #include "Gestures.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RunLog.h"
 #include "platform/core/World.h"
@@ -39,6 +43,15 @@
   for (const ns::ButtonCall& c : calls)
     if (c.call == op && (!arg || sameArg(c.arg, *arg))) return true;
   return false;
+}
+
+// Why findControl passed over a control that is bound as wanted. Only the first reason is told: on
+// an inactive object the control cannot be pressed, whatever its other flags say.
+std::string_view obstacle(const ns::Component& control) {
+  if (!control.gameObject().activeInHierarchy()) return "inactive";
+  if (!control.enabled()) return "disabled";
+  if (!ns::canvasGroupState(control.gameObject()).interactable) return "in a canvas group that is not interactable";
+  return "not interactable";
 }
 
 std::string argText(const ns::OpArg& a) {
@@ -55,6 +68,34 @@
       a);
 }
 
+// The end of the failure message when findControl has found nothing: the controls bound as wanted,
+// each with its obstacle, or else those bound to `op` with another argument. Inactive objects are
+// searched too. Empty when nothing in the world is bound to `op`.
+std::string nearMisses(const ns::World& world, std::string_view op, const std::optional<ns::OpArg>& arg) {
+  std::vector<std::string> blocked, otherArgs;
+  auto look = [&](const ns::Component& control, const std::vector<ns::ButtonCall>& calls) {
+    const std::string& name = control.gameObject().name();
+    if (bound(calls, op, arg)) {
+      blocked.push_back(fmt::format("'{}' is {}", name, obstacle(control)));
+      return;
+    }
+    for (const ns::ButtonCall& c : calls)
+      if (c.call == op) otherArgs.push_back(fmt::format("'{}' is bound to {}", name, describeOp(op, c.arg)));
+  };
+  for (const auto& root : world.roots()) {
+    for (const ns::UIButton* b : root->getComponentsInChildren<ns::UIButton>(true)) look(*b, b->onClick);
+    for (const ns::UIPointerEvents* p : root->getComponentsInChildren<ns::UIPointerEvents>(true)) look(*p, p->onDown);
+  }
+
+  // A menu may bind one operation on dozens of buttons; a few are enough to show the pattern.
+  constexpr std::size_t kMostNamed = 4;
+  const std::vector<std::string>& misses = blocked.empty() ? otherArgs : blocked;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(misses.size(), kMostNamed); ++i) text += (i ? ", " : ": ") + misses[i];
+  if (misses.size() > kMostNamed) text += fmt::format(" and {} more", misses.size() - kMostNamed);
+  return text;
+}
+
 }  // namespace
 
 ns::Vec2 screenSize(const ns::World& world) {
@@ -88,7 +129,9 @@
 Progress PressControl::step(Frame& f) {
   if (!down_) {
     ns::Component* c = findControl(f.world, op_, arg_);
-    if (!c) return fail(fmt::format("no active, interactable button is bound to {}", describeOp(op_, arg_)));
+    if (!c)
+      return fail(fmt::format("no active, interactable button is bound to {}{}", describeOp(op_, arg_),
+                              nearMisses(f.world, op_, arg_)));
     const auto centre = controlCentre(*c);
     if (!centre)
       return fail(fmt::format("the button '{}' bound to {} has no RectTransform", c->gameObject().name(), op_));
